The file dialog treats its filter list and its default extension as unrelated. It always opens on the first filter, even when the requested file name fits only a later one, so files of that kind are hidden at the start. When the request sets a default extension, a name typed without one gets that extension whatever filter is selected, so picking the RPGVX filter can still produce an RPGXP name. The dialog should start on the filter that fits the requested name, and the added extension should fit the selected filter. Requests without a default extension should still set none.

In chooseFile the request's filter goes to the dialog through setNameFilter(qtFilterOf(request.filter)), and the request's defaultSuffix goes in through setDefaultSuffix. Both are set once, before the dialog runs, and nothing connects them. The dialog therefore does not know that a filter entry implies an extension, and the suffix does not react when the user selects another entry.

Take a save request with the filter "RPGXP Data|*.rxdata|RPGVX Data|*.rvdata|All files (*.*)|*.*" and the defaultSuffix "rxdata". The user selects the RPGVX entry and types Save5. Qt appends the default suffix to a name that has no extension, and under the present lines that suffix is still "rxdata". The result is Save5.rxdata, although the selected entry promises *.rvdata.

The starting entry has a related weakness. With the same filter and the fileName "Save2.rvdata", the present lines call selectFile but never select a name filter, so the dialog starts on the RPGXP entry. That entry hides *.rvdata files, including the one the request names. The user has to change the filter just to see the file's neighbours.

Both problems need the same information, namely which patterns belong to which entry. At present qtFilterOf knows this while it loops over the pairs, but it returns one joined string, and the patterns in that string already include their upper-case forms. I could parse the string again in chooseFile, but that would mean undoing formatting that this file has just applied. It is cleaner to let the loop produce a list of FilterEntry values, each with the text Qt displays and the patterns as the filter gives them.

qtFilterOf then becomes a short function that joins the entry texts with ";;". The texts are still built from the description, the opening bracket, the joined patterns and the closing bracket, so its result is the same for any input. This matters because a test for the Japanese window compares its output directly. The dialog also keeps receiving its filters through qtFilterOf, so that test continues to describe what the user sees.

For the starting entry I take the first one whose patterns cover the bare file name. QDir::match does the comparison and ignores case, so "SAVE2.RVDATA" is handled like the lower-case name. Taking the first match means that a combined entry at the head of the list, such as one with both *.rxdata and *.rvdata, stays selected for either kind of file. If the name is empty or nothing matches, the index is 0 and selectNameFilter is not called, so the dialog starts where it does today.

For "Save2.rvdata" and the example filter, entryForFile checks *.rxdata first, finds no match, and returns 1 for the RPGVX entry. The dialog then opens with *.rvdata files shown. For a name such as "notes.txt" only the *.* pattern matches, so the index is 2 and the dialog starts on all files. That is the only entry under which such a name would be listed.

The suffix rule has to respect what the caller asked for. If the selected entry covers the requested suffix, that suffix stands. I test this by matching a made-up name with that suffix against the patterns, which also settles *.* without special handling. Otherwise the first pattern of the plain "*.ext" form supplies the suffix, and if no pattern has that form, the requested suffix stands as well. In the example, the RPGVX entry gives "rvdata", so Save5 becomes Save5.rvdata, while the all-files entry still gives "rxdata".

An empty defaultSuffix needs its own decision. A caller that leaves it empty gets no default suffix from these lines today, and deriving one from the filter would change names behind that caller's back. So the suffix follows the filter only when the request sets one. The choice of the starting entry does not depend on this and applies to any file request. Folder requests skip the whole block, since their filter is unused, and they keep the plain setDefaultSuffix call.

The suffix has to be correct while the dialog is still open, not only afterwards. Correcting the returned path after exec would be simpler, but Qt's question about replacing an existing file would then have been asked about a different name. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The same lambda runs once for the starting entry, so there is a single rule from the first moment. One consequence is that a request whose first entry does not cover its own default suffix now starts with the entry's suffix.

The handler needs to get from the selected text back to an entry. Comparing with FilterEntry::text is fragile, because Qt tidies white space in the filters it stores. Looking up the position in dialog.nameFilters() avoids this, since the dialog holds its filters in the order in which qtFilterOf joins them. If the text is not found, the index is -1 and the requested suffix applies.

Order and lifetime need some care. In a save dialog Qt can rewrite the extension of a name that is already entered when the filter changes, so I select the starting entry before selectFile and before the accept mode is set. The entries list is declared before the dialog because the connected lambda refers to it, and so it outlives the dialog. The request is a reference that stays valid for the duration of this blocking call.

A few comments have to change too. The introduction and the note above FilterDescriptions both say that qtFilterOf does the translating, and that work now sits in filterEntriesOf. The introduction should also state how the filter, the requested name and the extension relate, because that is now part of what this file does. Callers in the main window build a FileDialogRequest and use the optional path, and neither of those changes shape.

A test should pin qtFilterOf for a filter of several pairs, including a closing "|" whose empty part is dropped. The dialog behaviour is best tested with Qt's own widget dialog: a request for "Save2.rvdata" starts on the RPGVX entry, and selecting that entry makes defaultSuffix "rvdata". Returning to the RPGXP entry should give "rxdata" again, and an empty default should stay empty throughout. Native dialogs may read the default suffix at different moments, so each platform still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Puts the window's questions to the user as modal Qt dialogs and turns the answers into plain
  * values: an optional path, a SaveChoice or an index. The calls block until the user is done, and
  * nothing is kept between them. Leaving a question without a clear answer gives the result that
- * changes nothing. File filters pass through qtFilterOf, which looks up translations by the texts
- * in FilterDescriptions.
+ * changes nothing. File filters pass through filterEntriesOf, which looks up translations by the
+ * texts in FilterDescriptions. A file dialog starts on the first filter that covers the requested
+ * name, and where the request has a default suffix, the one added to a typed name fits the
+ * selected filter.
  */
 #include "UiHost.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The descriptions of the core's file filters, for lupdate; qtFilterOf translates them.
+// The descriptions of the core's file filters, for lupdate; filterEntriesOf translates them.
 [[maybe_unused]] const char* const FilterDescriptions[] = {
     QT_TRANSLATE_NOOP("quarlo::UiHost", "RPGXP/RPGVX Data"),
     QT_TRANSLATE_NOOP("quarlo::UiHost", "RPGXP/RPGVX Data Backup"),
@@ -28,12 +31,18 @@
     QT_TRANSLATE_NOOP("quarlo::UiHost", "All files"),
 };
 
-} // namespace
-
-QString qtFilterOf(const QString& filter)
+// One "description|pattern" pair of a file filter.
+struct FilterEntry {
+    // The entry as Qt's dialog lists it: "Desc (*.a *.A)".
+    QString text;
+    // The patterns as the filter gives them, without the added upper-case forms.
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntriesOf(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs, so a description without a pattern, such as the empty part after a
     // closing "|", is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -43,16 +52,57 @@
         description.remove(QRegularExpression(R"(\s*\([^)]*\)\s*$)"));
         description = QCoreApplication::translate("quarlo::UiHost", description.toUtf8().constData());
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        const QStringList given = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& p : given) {
             patterns << p;
             // Adds the upper-case form only where it differs: "*.dat" gives "*.dat *.DAT", while
             // "*.*" stays single.
             if (p.toUpper() != p)
                 patterns << p.toUpper();
         }
-        entries << description + " (" + patterns.join(' ') + ")";
-    }
-    return entries.join(";;");
+        entries << FilterEntry{description + " (" + patterns.join(' ') + ")", given};
+    }
+    return entries;
+}
+
+// The index of the first entry that covers fileName. Without a name or a match it is 0, the entry
+// a dialog starts on by itself.
+int entryForFile(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    // The requested name may carry a folder, while the patterns are meant for the bare name.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while entry is selected. The requested suffix stands
+// where the entry covers it, as "*.*" does, and where no pattern has the plain form "*.ext".
+QString suffixForEntry(const FilterEntry& entry, const QString& requested)
+{
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    static const QRegularExpression plainPattern(R"(^\*\.([^*?\[]+)$)");
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+} // namespace
+
+QString qtFilterOf(const QString& filter)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntriesOf(filter))
+        texts << entry.text;
+    return texts.join(";;");
 }
 
 void QtUiHost::showError(QWidget* parent, const QString& message)
@@ -67,10 +117,32 @@
 
 std::optional<QString> QtUiHost::chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
+    // Declared before the dialog, so that it outlives the connection below.
+    const QList<FilterEntry> entries = filterEntriesOf(request.filter);
     QFileDialog dialog(parent, request.title, request.folder);
-    if (!request.chooseFolder)
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.chooseFolder) {
         dialog.setNameFilter(qtFilterOf(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+        // Done before the name and the accept mode are set, since a save dialog may rewrite the
+        // extension of a name it already holds when its filter changes.
+        const int initial = entryForFile(entries, request.fileName);
+        if (initial > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        // A request without a default suffix gets none from the filter either.
+        if (!request.defaultSuffix.isEmpty()) {
+            const auto useSuffixOf = [&dialog, &entries, &request](int index) {
+                const bool known = index >= 0 && index < entries.size();
+                dialog.setDefaultSuffix(known ? suffixForEntry(entries.at(index), request.defaultSuffix)
+                                              : request.defaultSuffix);
+            };
+            useSuffixOf(initial);
+            // Looked up by position, because Qt may tidy the white space in the texts it was given.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, useSuffixOf](const QString& selected) {
+                    useSuffixOf(static_cast<int>(dialog.nameFilters().indexOf(selected)));
+                });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (request.chooseFolder) {
